The opponent panel tests claim more about choosing a track than they check. The test for the exclusive group makes one move, from the first option to the fifth, so an option outside the group could go unnoticed. The optTrack(0) row of the Play test clicks an option that is already checked. The Stop and War tests stay on track 1, which is chosen at start, so a lost choice would look correct there. Please make these tests show that the choice is exclusive across the six options and survives Play, Stop and a game of War.

The weakness is in the logic of the tests, and I have no sign that the panel itself is wrong. In the group test, the comment says that checking one option unchecks the other five, and concludes that all six form one exclusive group. The code below it clicks optTrack[4] once and compares all six states. Only the first option is checked at start, so four of the five options that read as unchecked were never checked at all. The click proves something about options 0 and 4 and nothing about the rest.

A concrete wrong panel shows the gap. Suppose options 0 and 4 share a group and option 1 stands outside it. Under the present lines, the click on option 4 unchecks option 0, option 1 reads false because nobody touched it, and each comparison passes. If the test clicks option 1 first, options 0 and 1 are both checked, and a comparison with option 1 alone fails at that step.

So the group test has to move the choice through the options. I click 1, 2, 3, 4, 5 and then 0, starting from option 0, and after each click I compare the complete set of checked options with the one just clicked. Each step leaves one option and enters the next, so each option has to give up its check once. I do not need the thirty ordered pairs. Exclusivity in Qt comes from a shared button group or a shared parent, so if neighbours exclude each other along the whole chain, the six belong together. One more click on option 0 at the end pins down that clicking the checked option does not clear it.

The comparison is needed in several tests, so a small helper that returns the indexes of the checked options is worth having. A loop of true and false comparisons would report a mismatch without naming the option, whereas comparing two QList<int> values reports the differing index or the differing size. It also catches the case where nothing is checked, because the list is then empty.

The Play test has a quieter version of the same problem. It has one row per option, but in the row for option 0 the click lands on an option that is already checked. That row therefore passes even if the first option cannot be chosen again once the player has left it. I first click the option three places further on, modulo six. Row 0 then goes to option 3 and back to 0, and still expects stop, close, FileName=1.mid, open, play, prev. Row 3 first clicks option 0, which changes nothing, and then moves to 3, so the last click before Play is a real change in every row.

Between the choice and the Play I also check that the sequencer log is still empty. The final comparison of the log would already fail on stray commands, but the earlier check says which action sent them. After the Play I compare the checked options again, since Play should read the choice and leave it as it is.

The default track hides errors elsewhere too. The test that plays twice repeats a Play only on track 1, and its Play of track 3 comes straight after the choice. A panel that went back to the first track after each Play would pass. One further Play with no new choice settles it: the log must then hold the commands for track 3 twice. With such a faulty panel, the second half would begin its file name with 1 instead of 3.

Stop has the same blind spot, because its sequence ends with Play and Stop on track 1 and never plays again. I prefer a separate test for this to extending the existing one, whose name is about the commands that Stop sends. The new test chooses option 4, plays, stops, checks that option 4 is still the only one checked, clears the log and plays again. It expects the stop commands followed by those for track 5. I call the two handlers directly there, as the play-twice and War tests do with Play's handler, because the subject is the choice and not the buttons.

For the War test I choose option 5 before the music starts. The existing expectation that the game sends no commands stays as it is, and so does the check that the panel remains shown and enabled. After those, I check that option 5 is still checked and that a Play sends the commands for track 6. The log is known to be empty at that point, so the comparison needs no further clearing.

No existing expectation is dropped. The walk along the focus chain now starts with option 0 checked instead of option 4. It looks only at focus policy and parent, and click() does not move the focus, so its result should not depend on which option is checked. The added checks describe behaviour that the panel most probably has already, so I expect them to pass without any change to the program.

@@ -25,6 +25,17 @@
 QStringList playing(int track)
 {
     return {QStringLiteral("FileName=%1.mid").arg(track), "open", "play", "prev"};
+}
+
+// The indexes of the options that are checked, lowest first; a panel in order has exactly one.
+QList<int> checkedOptions(const frmGrizzley& panel)
+{
+    QList<int> checked;
+    for (int i = 0; i < 6; ++i) {
+        if (panel.optTrack[i]->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -77,10 +88,15 @@
     {
         StartedApp s;
         frmGrizzley& panel = *s.app->existing<frmGrizzley>();
-        // Checking one option unchecks the other five, so all six form one exclusive group.
-        panel.optTrack[4]->click();
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(panel.optTrack[i]->isChecked(), i == 4);
+        // The choice moves from the first option through all the others and back. Each click must
+        // uncheck the option left behind, so all six form one exclusive group.
+        for (int option : {1, 2, 3, 4, 5, 0}) {
+            panel.optTrack[option]->click();
+            QCOMPARE(checkedOptions(panel), QList<int>{option});
+        }
+        // A click on the checked option does not clear it.
+        panel.optTrack[0]->click();
+        QCOMPARE(checkedOptions(panel), QList<int>{0});
 
         QStringList chain;
         // Walks the whole focus cycle once, from Play back to Play, and records only the panel's
@@ -107,8 +123,14 @@
         QFETCH(int, option);
         StartedApp s;
         frmGrizzley& panel = *s.app->existing<frmGrizzley>();
+        // Another option is clicked first, so that in every row, optTrack(0) too, the click on
+        // the row's own option changes the choice.
+        panel.optTrack[(option + 3) % 6]->click();
         panel.optTrack[option]->click();
+        QVERIFY(s.platform.sequencerPlayer.log.isEmpty());
         panel.Command1->click();
+        // Play reads the choice and leaves it as it is.
+        QCOMPARE(checkedOptions(panel), QList<int>{option});
         // Play first stops, then plays the checked track; option 0 gives kStop followed by
         // playing(1), and the wave player receives nothing.
         QCOMPARE(s.platform.sequencerPlayer.log, kStop + playing(option + 1));
@@ -131,6 +153,9 @@
         panel.Command1_Click();
         // The next Play picks up the option chosen in between.
         QCOMPARE(s.platform.sequencerPlayer.log, kStop + playing(3));
+        // A Play without a new choice restarts track 3 and does not fall back to track 1.
+        panel.Command1_Click();
+        QCOMPARE(s.platform.sequencerPlayer.log, kStop + playing(3) + kStop + playing(3));
     }
 
     void stopSendsStopAndCloseEvenBeforeAnyPlay()
@@ -149,10 +174,27 @@
         QCOMPARE(s.platform.sequencerPlayer.log, kStop + kStop + playing(1) + kStop);
     }
 
+    void stopKeepsTheChosenTrack()
+    {
+        StartedApp s;
+        frmGrizzley& panel = *s.app->existing<frmGrizzley>();
+        // not the track chosen at start, which would hide a lost choice
+        panel.optTrack[4]->click();
+        panel.Command1_Click();
+        panel.Command2_Click();
+        QCOMPARE(checkedOptions(panel), QList<int>{4});
+
+        s.platform.sequencerPlayer.log.clear();
+        panel.Command1_Click();
+        // The Play after a Stop starts the same track again.
+        QCOMPARE(s.platform.sequencerPlayer.log, kStop + playing(5));
+    }
+
     void musicGoesOnWhileAGameIsPlayed()
     {
         StartedApp s;
         frmGrizzley& panel = *s.app->existing<frmGrizzley>();
+        panel.optTrack[5]->click();
         panel.Command1_Click();
         s.platform.sequencerPlayer.log.clear();
         s.choose("cmdWar");
@@ -162,6 +204,10 @@
         // enabled.
         QVERIFY(s.platform.sequencerPlayer.log.isEmpty());
         QVERIFY(!panel.isHidden() && panel.isEnabled());
+        // The track chosen before the game is still the one that Play starts.
+        QCOMPARE(checkedOptions(panel), QList<int>{5});
+        panel.Command1_Click();
+        QCOMPARE(s.platform.sequencerPlayer.log, kStop + playing(6));
     }
 };
 
